The empty heart on the HUD differs from the full one only in its paint: both have the same outline, and the fill of the empty one is translucent. On a reddish background that fill turns reddish too, so a lost life is easy to misread, especially for players who don't see colour well.

Give the empty heart a visible crack, so that its shape also says the life is gone. The crack should be as readable as the outline on light and dark backgrounds. It must stay inside the outline, and the full heart must look as it does now.

Both hearts are drawn on the same 96 pixels per unit canvas, with the same `Translate(0, 0.04f)` and the same `HeartPath(p, 1.12f)`. The full one gets an opaque gradient from `0xFF6A7E` to `0xE01F3D`, an ink outline and a small pale gloss. The empty one gets `0x3A3446` at an alpha of 0.45, the same ink outline and a thin pale line along the middle of the ink. Nothing about the form changes when a life is lost, so the player has to judge by the paint alone.

That paint is weak where it matters, because an alpha of 0.45 lets 55 percent of the background through. Take a red background of (192, 48, 64) in byte values. The fill of the empty heart then comes out at about (132, 50, 67), which is a dull red. The lower end of the full heart's gradient is (224, 31, 61). The two are still different, but they have the same hue family inside the same outline, and at HUD size that is a poor signal.

Raising the alpha or choosing another grey would reduce the tint, but the difference would still rest on colour and brightness. It would also make the empty heart heavier, whereas it now looks like a hollow place where a heart used to be. A mark in the shape works regardless of the background, and a crack is the usual sign for a lost heart.

The crack has to stay within the heart. The full and the empty sprite replace each other in place, so anything that sticks out would make the heart seem to change size when a life goes. A smaller empty heart, or one with its halves pulled apart, breaks that rule. Lines drawn in the interior keep it, and they leave the canvas size and the pivot alone.

I start the crack in the notch between the two lobes, where the outline already has ink to cover its end. The notch is at 0.2 times the size, which so far exists only as a number in the first `CurveTo` of `HeartPath`. The crack now depends on it too, so it becomes `kHeartNotch`. The shift and the size become `kHeartShift` and `kHeartSize` for the same reason: the two hearts and the crack must agree on them, and a number typed in several places can drift. The values stay 0.04, 1.12 and 0.2, so the full heart's geometry is the same as before.

With those values the crack begins at y = 0.2 × 1.12 + 0.04 = 0.264 on the canvas and ends at y = -0.22 × 1.12 + 0.04, about -0.206. The tip of the heart is at -0.36 × 1.12 + 0.04, about -0.363. That leaves a clear gap at the bottom, so the heart reads as cracked and not as two pieces. The main line swings to 0.07 on one side and -0.08 on the other, in units of the size. A short branch leaves the left bend and ends at -0.17, which is still well inside the left lobe.

For the paint, the crack can reuse what the outline has. The ink stroke of 0.05 shows on light backgrounds, and the pale stroke of 0.018 in its middle shows on dark ones. If `CrackPath` only appends to the current path, one `StrokeKeep` and one `Stroke` paint the outline and the crack together. The pale line then runs out of the notch without a seam, which separate strokes for the crack would break by laying fresh ink over the finished pale line.

The order matters in one respect. A cairo fill implicitly closes open subpaths, so a crack that is already in the path at `FillKeep` would take part in the fill as a thin polygon. Depending on the winding, that could disturb the translucent area. I therefore append it after the fill and before the first stroke. `FillKeep` preserves the heart's path, and the `MoveTo` in `CrackPath` begins a new subpath, so the outline is still there to be stroked.

The left bend of the crack, at (-0.0896, 0.04) on the canvas, shows the effect. Today that point holds only the fill, so on the red background it is the dull (132, 50, 67) from above. With the crack it lies on the pale line over opaque ink, about (160, 153, 161), with bands of ink at (43, 29, 46) on both sides. On a white background the fill is about (166, 164, 172). The pale core nearly disappears there, but the dark bands stand out clearly, as they do in the outline.

The sprite registered for the empty heart changes its look, and that is the only difference a caller can notice. Its name, size and pivot remain the same. It does have more opaque pixels than before, because the crack's ink is solid where the fill was translucent. An existing check that compares the two hearts probably still holds, since the crack covers a small part of the interior, but that has to be confirmed by running the tests.

A useful new test would sample the empty heart at the left bend and expect an alpha near full, and then sample a spot in the right lobe away from the crack and expect about 0.45. A second one could check that pixels outside the outline stay transparent in both hearts. Exact colours are better left out, because antialiasing makes them fragile near the edges of a stroke this thin.

@@ -2,7 +2,8 @@
  * Paints the buttons and hearts as sprites, each in a one-unit square centred on the origin. The
  * buttons share Disc as their base and draw a symbol on top; the hearts share HeartPath with the
  * same shift and size, so a full and an empty heart cover the same outline and can replace each
- * other in place.
+ * other in place. The empty heart also has CrackPath inside that outline, so that the two differ in
+ * shape and not only in colour.
  */
 #include "game/content/HudArt.h"
 
@@ -17,6 +18,14 @@
 using Color = engine::Color;
 const Color kInk = C::Hex(0x2B1D2E);
 const Color kWhite = C::Hex(0xFFFFFF);
+
+// Where the hearts sit in their square and how large they are. Both hearts and the crack of the
+// empty one have to use the same values, or they would not line up.
+constexpr float kHeartShift = 0.04f;
+constexpr float kHeartSize = 1.12f;
+// Height of the notch between the two lobes, for a heart of size 1. The outline passes through it
+// and the crack starts from it.
+constexpr float kHeartNotch = 0.2f;
 
 // A round button with a shade below, so that it reads as something to press.
 void Disc(Painter& p, Color face) {
@@ -52,9 +61,27 @@
 
 void HeartPath(Painter& p, float s) {
   p.MoveTo(0, -0.36f * s);
-  p.CurveTo(-0.5f * s, 0.0f, -0.34f * s, 0.42f * s, 0, 0.2f * s);
+  p.CurveTo(-0.5f * s, 0.0f, -0.34f * s, 0.42f * s, 0, kHeartNotch * s);
   p.CurveTo(0.34f * s, 0.42f * s, 0.5f * s, 0.0f, 0, -0.36f * s);
   p.Close();
+}
+
+// The crack of a lost heart, as open lines that fit a HeartPath of the same s. It adds to the
+// current path, so that one stroke paints it together with the outline. Every point has to stay
+// inside the outline, because the full heart replaces the empty one in place.
+void CrackPath(Painter& p, float s) {
+  // The main line starts in the notch, where the ink of the outline covers its end, and swings
+  // from side to side on its way down.
+  p.MoveTo(0, kHeartNotch * s);
+  p.LineTo(0.07f * s, 0.1f * s);
+  p.LineTo(-0.08f * s, 0.0f);
+  p.LineTo(0.04f * s, -0.14f * s);
+  // It stops well above the tip, so that the heart looks cracked and not cut in two.
+  p.LineTo(0.0f, -0.22f * s);
+  // A short branch from the left bend, so that the line reads as a crack and not as a zigzag
+  // ornament.
+  p.MoveTo(-0.08f * s, 0.0f);
+  p.LineTo(-0.17f * s, -0.05f * s);
 }
 
 }  // namespace
@@ -78,8 +105,8 @@
 
 std::shared_ptr<engine::Sprite> HudArt::HeartFull() {
   Painter p(-0.5f, -0.5f, 0.5f, 0.5f, 96);
-  p.Translate(0, 0.04f);
-  HeartPath(p, 1.12f);
+  p.Translate(0, kHeartShift);
+  HeartPath(p, kHeartSize);
   p.FillLinear(0, 0.4f, 0, -0.4f, C::Hex(0xFF6A7E), C::Hex(0xE01F3D), true);
   p.Stroke(kInk, 0.05f);
   p.Ellipse(-0.17f, 0.17f, 0.08f, 0.05f);
@@ -89,11 +116,15 @@
 
 std::shared_ptr<engine::Sprite> HudArt::HeartEmpty() {
   Painter p(-0.5f, -0.5f, 0.5f, 0.5f, 96);
-  p.Translate(0, 0.04f);
-  HeartPath(p, 1.12f);
+  p.Translate(0, kHeartShift);
+  HeartPath(p, kHeartSize);
   p.FillKeep(C::WithAlpha(C::Hex(0x3A3446), 0.45f));
+  // The fill takes on the colour of the background, so on red it looks reddish like a full heart;
+  // the crack shows by shape that the heart is lost. It joins the path only after the fill, which
+  // would otherwise close its open lines and paint them as an area.
+  CrackPath(p, kHeartSize);
   p.StrokeKeep(kInk, 0.05f);
-  // A thin pale line along the middle of the ink keeps the empty heart readable on dark
+  // A thin pale line along the middle of the ink keeps the outline and the crack readable on dark
   // backgrounds.
   p.Stroke(C::WithAlpha(kWhite, 0.55f), 0.018f);
   return p.Sprite("HeartEmpty");
